When an embedded report template cannot be written completely, for example because the disk is full, `OpenEmbeddedReport` and `RenderEmbeddedReport` return false but leave the truncated `.sfm` file in the current directory. The user never learns of it, and the next attempt has to use another name, so useless files pile up just when space is short. After such a failure both functions should leave no template of their own behind. They must never delete a file that they did not create. `WriteReportTemplate` keeps its present results, including leaving a partial file for its caller.

`WriteReportTemplate` creates a new file, copies the resource bytes into it and returns `written && closed`. If `WriteAll` fails, or if `close` fails, the result is false, but the file already exists under the name stored in `fileName`. Both `OpenEmbeddedReport` and `RenderEmbeddedReport` react to false with an immediate `return false`, while their `std::remove` call comes only after the engine call. The failure path therefore never reaches the removal, and the truncated template stays in the current directory.

Take report 2 on a disk that has room for only part of the template. Under the present lines `RenderEmbeddedReport` creates `tmp_rap2.sfm`, fails partway through the write, returns false and leaves the file there. The next attempt finds that name taken, because `CreateNew` refuses an existing name, and moves on to `tmp_rap2_xxx_1.sfm`. If the disk is still too full, that one stays as well. Each failed attempt uses up a little more space and one more of the names that are available for the report.

The obvious repair is to call `std::remove(fileName.c_str())` before `return false` in both functions, but that would be dangerous. `WriteReportTemplate` also returns false when no name could be created, and at that point `fileName` holds the last name that was tried. That name may well belong to an existing file, which is precisely what `O_EXCL` protects from being overwritten. Deleting it on the strength of a plain false would destroy a file that this call never created. The boolean merges three different failures, and only one of them leaves something to clean up.

Removing the partial file inside `WriteReportTemplate` would avoid that ambiguity, but it would change a public function whose declared contract says that the partial file stays and that the caller receives its name. Code that uses the function directly is entitled to that behaviour. I want to keep the contract as it is and correct only the two functions that promise to manage the file themselves.

So the missing information has to be available inside the file. I turn the present body into an internal function, `WriteTemplateFile`, which returns a `TemplateState` instead of a boolean: `NoResource`, `NoName`, `Partial` or `Complete`. The resource check returns the first, the branch that shows the warning returns the second, and the final line chooses between the last two. `WriteReportTemplate` becomes a thin wrapper that is true only for `Complete`, so its result, its message and the value it leaves in `fileName` are the same as today.

For the cleanup I use a small class, `TemplateFile`, which writes the template in its constructor and deletes the file in its destructor when the state is `Partial` or `Complete`, that is, whenever this call created it. Another `std::remove` on the failure path, guarded by the state, would also work. However, the deletion rule would then be spread over a success path and a failure path in each of two functions, and that split is how the present gap arose. With one owner the rule is stated once, and an early return can no longer skip it. The class cannot be copied, because two owners would both try to delete the same name. `m_name` is declared before `m_state`, since the initialiser of `m_state` passes `m_name` by reference and the string must already be constructed by then.

With the new lines the first example runs differently. Report 2 fails during the write, the state is `Partial`, `Complete()` is false and `RenderEmbeddedReport` returns false without calling `TabuCreateResult`. The destructor then removes `tmp_rap2.sfm`. The next attempt can take `tmp_rap2.sfm` again, and the space taken by the partial file is free once more.

The second example is the one that the naive repair gets wrong. Suppose that every candidate name for report 1 already exists. The warning appears as before, the state is `NoName`, and the name held by the object is that of a file from somewhere else. The destructor does nothing, so all those files survive. A missing or empty resource gives `NoResource`. Nothing has been created in that case, so there is nothing to delete either.

The successful path keeps its order. In `OpenEmbeddedReport` the object lives until the function returns, so the file is still there while `TabuOpenReport` runs and disappears afterwards, whatever the engine answered. The return value is still true in that case. In `RenderEmbeddedReport` the value of `done != 0` is computed before the destructor runs, and the deletion does not affect it. A failing `std::remove` is ignored, as it is now.

A failed write still produces no message of its own. The main window calls `OpenEmbeddedReport` without using its result, so a user there sees nothing in that case, which makes an abandoned file even harder to notice. Whether such a failure deserves a warning is a separate question about visible behaviour, and I leave it alone here. The comment at the top of the file does need adjusting, because it speaks only of deletion after the engine call.

A test should make the write fail after the file has been created, for instance by lowering the process's file size limit below the template size with `SIGXFSZ` ignored. It should then check that both functions return false and that no `tmp_rap` file remains. With the same limit, `WriteReportTemplate` should return false and still leave the partial file under the returned name. A further test should occupy all the candidate names, call `RenderEmbeddedReport`, and check that every one of those files still exists with its content intact. That last check matters most, because it guards against a cleanup that trusts the name alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a month into the engine's seven report values and writes an embedded report template to a
  * fresh file in the current directory. The engine then opens that file in a window or renders it
- * to PDF. The file is deleted once the engine call returns.
+ * to PDF. The file is deleted once the engine call returns, or at once when it could not be written
+ * whole and the engine is not called.
  */
 #include "reports/EmbeddedReports.h"
 
@@ -19,6 +20,15 @@
 
 namespace kmjpk {
 namespace {
+
+// How far the writing of a template got.
+enum class TemplateState
+{
+    NoResource, // missing or empty; no file was created
+    NoName,     // no name could be created; the last one tried may be a file of somebody else
+    Partial,    // the file was created, but not every byte was written
+    Complete    // the file was created and written whole
+};
 
 // A new file, failing when the name exists; -1 then.
 int CreateNew(const std::string& name)
@@ -58,11 +68,14 @@
     return p;
 }
 
-bool WriteReportTemplate(WindowHandle owner, int reportNumber, std::string& fileName)
+namespace {
+
+// Writes the template to a new file; `fileName` gets the last name tried.
+TemplateState WriteTemplateFile(WindowHandle owner, int reportNumber, std::string& fileName)
 {
     WideBuffer bytes(1);
     if (!LoadResourceData(bytes, "RAP" + std::to_string(reportNumber)) || bytes.Count() == 0)
-        return false;
+        return TemplateState::NoResource;
     fileName = "tmp_rap" + std::to_string(reportNumber) + ".sfm";
     int fd = CreateNew(fileName);
     // Up to kReportFileNameTries numbered names follow the plain one, "_xxx_1" through
@@ -76,33 +89,64 @@
             owner, Globals().caption,
             FormatText(u"Nie można utworzyć pliku tymczasowego raportu: tmp_rap%d.sfm ...", reportNumber),
             MessageIcon::Warning);
-        return false;
+        return TemplateState::NoName;
     }
     const bool written =
         WriteAll(fd, static_cast<const uint8_t*>(bytes.Data()), static_cast<size_t>(bytes.Count()));
     // A failing close also makes the template count as not written.
     const bool closed = ::close(fd) == 0;
-    return written && closed;
+    return written && closed ? TemplateState::Complete : TemplateState::Partial;
+}
+
+// The template file of one engine call, deleted with the object. Only a file that this object
+// created is deleted, whether it was written whole or not.
+class TemplateFile
+{
+  public:
+    TemplateFile(WindowHandle owner, int reportNumber)
+        : m_state(WriteTemplateFile(owner, reportNumber, m_name))
+    {
+    }
+    ~TemplateFile()
+    {
+        if (m_state == TemplateState::Partial || m_state == TemplateState::Complete)
+            std::remove(m_name.c_str());
+    }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    bool Complete() const { return m_state == TemplateState::Complete; }
+    const std::string& Name() const { return m_name; }
+
+  private:
+    std::string m_name; // before m_state, whose initialiser fills it
+    TemplateState m_state;
+};
+
+} // namespace
+
+bool WriteReportTemplate(WindowHandle owner, int reportNumber, std::string& fileName)
+{
+    // A partial file stays; the caller has its name.
+    return WriteTemplateFile(owner, reportNumber, fileName) == TemplateState::Complete;
 }
 
 bool OpenEmbeddedReport(WindowHandle owner, int reportNumber, const ReportParameters& parameters)
 {
-    std::string fileName;
-    if (!WriteReportTemplate(owner, reportNumber, fileName))
+    const TemplateFile file(owner, reportNumber);
+    if (!file.Complete())
         return false;
-    TabuOpenReport(owner, Utf8ToUtf16(fileName), parameters);
-    // The file is removed whatever the engine answered, and true is returned even then.
-    std::remove(fileName.c_str());
+    // The file is removed whatever the engine answers, and true is returned even then.
+    TabuOpenReport(owner, Utf8ToUtf16(file.Name()), parameters);
     return true;
 }
 
 bool RenderEmbeddedReport(int reportNumber, const ReportParameters& parameters, const std::u16string& pdfPath)
 {
-    std::string fileName;
-    if (!WriteReportTemplate(nullptr, reportNumber, fileName))
+    const TemplateFile file(nullptr, reportNumber);
+    if (!file.Complete())
         return false;
-    const int done = TabuCreateResult(Utf8ToUtf16(fileName), pdfPath, parameters);
-    std::remove(fileName.c_str());
+    const int done = TabuCreateResult(Utf8ToUtf16(file.Name()), pdfPath, parameters);
     return done != 0;
 }
 
